A transport may hold bytes that it could not hand to the system at once, and it passes them on only when it is read. While a receive handler runs, or once the port has been closed, the receive thread does no reading. So a close, or a send or RTS change made from a handler, waits out its time limit while the held bytes stay put, and a close then loses them. These waits should let held bytes leave as soon as the line has room, and stop early if the line turns out to be gone. Bytes that arrive during a handler's own send or RTS change on a working port must still reach the handlers, in order.

The transport interface says that hasUnsent() is true while bytes wait for the receive thread to call read() when the descriptor has room. So read() has two jobs: it takes what has arrived, and it pushes out what write() accepted but could not hand over. The receive loop does both well while it runs, because its poll can be woken whenever bytes are held. The trouble starts when that loop stands still and another piece of code is waiting for the same bytes to go.

There are three such waits. The first is the close. closeNow ends the port and waits until the receive thread has left the transport, and its comment says that the thread does not come back. Only then does it call drain, which loops while queued() or hasUnsent() reports something. By that point nobody calls read(), so bytes held in the transport have no way out unless some other operation happens to push them.

The second wait is setRts called from a receive handler. Handlers run on the receive thread, so drain is then sleeping on the very thread it depends on. The third is send from a handler. If the transport has no room left because it holds earlier bytes, sendSome keeps returning 0, and the loop waits for POLLOUT and tries again until the deadline. It then reports notTaking and returns false, although the line may have had room all along.

Some values show the cost. Take a port with m_stuck set and 300 bytes held in the transport, on a descriptor that has just become writable. On close, patience is 0, so drain sleeps in steps of 1 ms until the 250 ms of drainGrace are over, and then the transport is dropped together with the 300 bytes. If the waiting caller reads instead, the first turn finds the descriptor ready, read() can pass the bytes on, and the loop ends as soon as queued() reaches 0 and hasUnsent() is false. A port that is not stuck loses more time today, because its line time is added to the 250 ms.

The remedy is that whoever waits does the loop's reading when the loop cannot. I put this into a small class, StandIn, which knows who the caller is. A closer reads and drops what arrives, since the port has ended and no handler may be called for it. A handler reads and keeps what arrives. Any other caller does nothing new, because the receive thread is then a different thread that does its own reading, and two concurrent reads must not happen.

I considered letting the receive thread flush once more before it leaves the transport on a close. That does not cover a close made while a handler runs, because closeNow deliberately does not wait for a running handler, which may itself be waiting for the caller. It would not help setRts or send inside a handler either. Calling write() with an empty span is another idea, but the interface promises passing on only for read().

The interface also says that read() belongs to the receive thread alone. In a handler the caller is that thread, so the rule holds literally. In a close it holds in effect: the port has ended, the receive thread is out of the transport for good, and m_sending is held. Reading moves to the closing thread, and there is still only one reader. It still has to be checked that no transport ties read() to a thread in some stronger way, for instance through thread-local state.

Bytes read inside a handler need care, because the handler was called in the middle of a chunk. Suppose the loop has read A, B and C, the handler for A changes RTS, and D and E arrive meanwhile. Today D and E stay unread until the loop comes round again. With the new reading they are taken early, so they must wait until B and C have been delivered. I keep them in a thread_local vector, and receive delivers it after the current chunk, repeating while further handlers add to it. Each receive thread serves one port, so the thread's own variable is enough and the class declaration stays as it is.

These early bytes are reported as received at the moment they are read, not when they are delivered. This keeps the event order truthful: bytes that came in before the RTS change appear before it. reportReceived takes m_reporting, which neither send nor drain holds at the point where it waits, so there is no lock problem. What a caller can notice is that receive events may now appear while a handler's own send or RTS change is still running.

There is a trap in the loop's wait flag. It polls before the next read unless the last read filled all 512 bytes, because a full buffer means there may be more. If the loop's own read brought 100 bytes, wait becomes true today, which is right. If a stand-in has meanwhile read a full 512 bytes, the transport may have more already decoded that poll cannot see, and the loop could block on it. So any early bytes make wait false, and the next read happens at once. At worst that read returns nothing and the loop polls afterwards.

Errors follow the receive loop's rules. A read error, or a hang-up that brings no bytes, ends the wait; the hang-up counts as EIO. For a handler the error goes to lose, so the loop finds the port failing once the early bytes have been delivered. For a close, lose leaves an ended port as it is, and drain simply returns, because waiting for a dead line is pointless. A close may run from the destructor, so an exception from the transport must not escape. StandIn therefore runs its turn under guarded and reports EIO if something is thrown.

The waiting must not turn into spinning. A turn polls for POLLIN and POLLOUT for at most 20 ms, the same bound that send already uses to notice a close, and drain shortens it to what is left before its deadline. If a turn brings nothing and the transport still holds bytes, it sleeps the usual 1 ms step. Deadlines and grace are computed as before, so a line that really has no room still fails a send or ends a drain on the same terms. When hasUnsent() is false, the waits take the same path as today.

One corner is the delivery of the last words in finish. A handler called there may also send and so take bytes early. Delivering them would put them behind the bytes that are meant to come last, so they are dropped with the thread. Nothing reads from the transport at that stage today either, so no handler misses a byte that it gets now.

A test needs a transport that accepts bytes in write() and releases them only in read(). It should pin down that a close from another thread and a close from a handler both release the held bytes well before the deadline. A handler's setRts should release them before RTS is driven, and a handler's send should succeed once a read makes room. Further cases are the order A, B, C, D, E, a full 512-byte early read with more behind it, and a read error that cuts a close short.

@@ -7,6 +7,10 @@
  * caller's thread under m_sending with a deadline from the baud rate plus a grace. Closing ends
  * the port, removes handlers, waits for the thread to leave the transport, drains, drops the
  * transport and joins.
+ *
+ * A transport may hold bytes that it passes on only in read(). While the receive loop stands still,
+ * because a handler runs or the port has ended, a StandIn reads for the send, RTS change or close
+ * that waits for those bytes.
  */
 #include "host/linux/serial/SerialPort.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/api/Log.h"
 #include "host/core/Events.h"
@@ -36,8 +42,10 @@
 constexpr milliseconds sendGrace{1000};
 // Added to the computed line time when draining before a close or an RTS change.
 constexpr milliseconds drainGrace{250};
-constexpr int lookAgainMs = 20;  ///< how soon a wait for room notices that the port has been closed
+// How soon a wait for room, or for held bytes to leave, notices that the port has been closed.
+constexpr int lookAgainMs = 20;
 constexpr milliseconds step{1};
+constexpr std::size_t readSize = 512;  ///< the most bytes that one read takes
 
 // Bytes handed to the handlers when a port ends, shared by all ports.
 struct LastWords {
@@ -54,6 +62,66 @@
     const std::lock_guard held(words.lock);
     return words.bytes;
 }
+
+// What the receive thread has read while a handler of its port was sending or changing RTS there.
+// It is reported already, and delivered after the bytes whose delivery called that handler. A
+// receive thread serves one port, so the thread's own variable is the port's.
+thread_local std::vector<unsigned char> takenEarly;
+
+/// Reads from the transport in place of the receive loop, for a caller that waits for bytes to leave.
+///
+/// The transport passes on the bytes that it holds only in read(), and the receive loop does not get
+/// there while a handler runs on its thread, nor after the port has ended. Used under m_sending.
+class StandIn {
+public:
+    enum class Caller {
+        other,    ///< some other thread: the receive thread does the reading, never this caller
+        handler,  ///< the receive thread itself, in a handler: what arrives is kept in takenEarly
+        closer,   ///< after the end, with the receive thread out of the transport: what arrives is dropped
+    };
+
+    /// What came of one turn.
+    struct Turn {
+        std::span<const unsigned char> arrived;  ///< what was kept; valid until the next turn
+        int error = EIO;                         ///< 0 while the line works; stays EIO if the turn throws
+    };
+
+    StandIn(SerialTransport& transport, Caller caller) : m_transport(transport), m_caller(caller) {}
+
+    /// Bytes are held in the transport, and they go only if this caller reads.
+    bool isNeeded() const { return m_caller != Caller::other && m_transport.hasUnsent(); }
+
+    /// Waits until the line has room or bytes, at most `atMost`, and reads once. What is thrown is
+    /// kept, as on the receive thread: a close may come from a destructor.
+    Turn takeTurn(milliseconds atMost) noexcept {
+        Turn turn;
+        guarded([&] {
+            // Room is made before the read, so that no byte is lost for want of memory.
+            if (m_caller == Caller::handler) takenEarly.reserve(takenEarly.size() + m_bytes.size());
+            const short ready =
+                waitFor(m_transport.descriptor(), POLLIN | POLLOUT, static_cast<int>(atMost.count()));
+            const auto got = m_transport.read(m_bytes);
+            if (m_caller == Caller::handler) keep(std::span(m_bytes).first(got.count), turn);
+            // As in the receive loop, a hang-up counts once it brings no more bytes.
+            const bool hungUp = (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            turn.error = got.error == 0 && hungUp && got.count == 0 ? EIO : got.error;
+            // A descriptor may be ready without the transport getting rid of anything: no busy waiting.
+            if (turn.error == 0 && got.count == 0 && m_transport.hasUnsent()) std::this_thread::sleep_for(step);
+        });
+        return turn;
+    }
+
+private:
+    static void keep(std::span<const unsigned char> bytes, Turn& turn) {
+        const std::size_t had = takenEarly.size();
+        takenEarly.insert(takenEarly.end(), bytes.begin(), bytes.end());
+        turn.arrived = std::span<const unsigned char>(takenEarly).subspan(had);
+    }
+
+    SerialTransport& m_transport;
+    const Caller m_caller;
+    std::array<unsigned char, readSize> m_bytes;
+};
 
 }  // namespace
 
@@ -159,6 +227,8 @@
     if (!bytes.empty() && this->error() == 0) publish(AddedBytes{bytes});
     {
         const Visit visit(*this, Place::handlers);
+        // A handler that sends meanwhile may still take bytes early. Delivered, they would follow
+        // the last words, so they are left to go with the thread.
         // deliver stops at the first byte once the port has ended.
         deliver(bytes);
     }
@@ -176,6 +246,8 @@
     // finishes before the transport goes; a second close finds it null.
     const std::lock_guard lock(m_sending);
     if (m_transport == nullptr) return;
+    // The receive thread reads no more, so drain does it here: otherwise the bytes that the
+    // transport still holds would never leave.
     drain();
     m_transport.reset();
 }
@@ -219,23 +291,33 @@
 }
 
 int SerialPort::receive() {
-    std::array<unsigned char, 512> bytes;
+    std::array<unsigned char, readSize> bytes;
     // The first read does not wait, and neither does one after a full buffer: 512 bytes read means
-    // read again at once, while 100 means poll first.
+    // read again at once, while 100 means poll first, unless a handler took bytes early.
     bool wait = false;
     bool hungUp = false;
     while (const auto got = takeBytes(bytes, wait, hungUp)) {
+        bool tookEarly = false;
         {
             const Visit visit(*this, Place::handlers);
             reportReceived(std::span(bytes).first(got->count));
             deliver(std::span(bytes).first(got->count));
+            // What handlers took early arrived after these bytes, so it comes now. Its delivery
+            // calls handlers too, and they may take more.
+            while (!takenEarly.empty()) {
+                tookEarly = true;
+                const std::vector<unsigned char> early = std::exchange(takenEarly, {});
+                deliver(early);
+            }
         }
         // A read error, a loss set by lose or a hang-up that brought no bytes ends the loop, after
         // the bytes read with it are delivered.
         if (got->error != 0) return got->error;
         if (const Condition now = m_condition; now.phase == Phase::failing) return now.error;
         if (hungUp && got->count == 0) return EIO;
-        wait = got->count != bytes.size();  // otherwise there may be more
+        // After a full buffer there may be more. The same holds after an early read, which may have
+        // left bytes inside the transport, where poll does not see them.
+        wait = got->count != bytes.size() && !tookEarly;
     }
     // Reached when takeBytes finds the port ended, so there is no error to finish with.
     return 0;
@@ -308,6 +390,8 @@
         // ms leaves 600 ms.
         m_grace -= std::clamp(std::chrono::ceil<milliseconds>(m_sentLast - due), milliseconds(0), m_grace);
     };
+    // A send from a handler keeps the receive loop from running until it returns.
+    StandIn standIn(*m_transport, isReceiveThread() ? StandIn::Caller::handler : StandIn::Caller::other);
     while (usable() && !bytes.empty()) {
         const std::size_t sent = sendSome(bytes);
         bytes = bytes.subspan(sent);
@@ -318,6 +402,13 @@
             if (!std::exchange(m_stuck, true)) LogBoth("%s takes nothing that is sent\n", m_name.c_str());
             return false;
         }
+        // The transport gets room only when the bytes that it holds have gone.
+        if (standIn.isNeeded()) {
+            const auto turn = standIn.takeTurn(milliseconds(lookAgainMs));
+            reportReceived(turn.arrived);
+            if (turn.error != 0) lose(turn.error);
+            continue;
+        }
         // Room in the system is not always room in the transport: no busy waiting.
         if (waitFor(m_transport->descriptor(), POLLOUT, lookAgainMs) != 0) std::this_thread::sleep_for(step);
     }
@@ -340,7 +431,8 @@
 void SerialPort::setRts(bool high) {
     const std::lock_guard lock(m_sending);
     if (error() != 0) return;
-    // Queued bytes are given time to leave before the line changes.
+    // Queued bytes are given time to leave before the line changes. In a handler, what arrives
+    // meanwhile is reported now, ahead of the change, and delivered after the handler returns.
     drain();
     int failure = 0;
     {
@@ -368,7 +460,31 @@
     const auto patience = m_stuck ? milliseconds(0) : sendingTime(m_transport->queued());
     const auto deadline = Clock::now() + patience + drainGrace;
     const auto unsent = [this] { return m_transport->queued() != 0 || m_transport->hasUnsent(); };
-    while (error() == state && unsent() && Clock::now() < deadline) std::this_thread::sleep_for(step);
+    // An ended port is drained by closeNow alone, after the receive thread has left the transport
+    // for good. Before the end, only a caller on the receive thread may read.
+    auto caller = StandIn::Caller::other;
+    if (state == EBADF) {
+        caller = StandIn::Caller::closer;
+    } else if (isReceiveThread()) {
+        caller = StandIn::Caller::handler;
+    }
+    StandIn standIn(*m_transport, caller);
+    while (error() == state && unsent() && Clock::now() < deadline) {
+        // Either the receive thread passes on what is held, or all of it is with the system.
+        if (!standIn.isNeeded()) {
+            std::this_thread::sleep_for(step);
+            continue;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto turn = standIn.takeTurn(std::clamp(left, milliseconds(0), milliseconds(lookAgainMs)));
+        // Nothing is kept, and so nothing reported, once the port has been closed.
+        reportReceived(turn.arrived);
+        if (turn.error != 0) {
+            // The line is gone and takes nothing more. A closed port stays closed.
+            lose(turn.error);
+            return;
+        }
+    }
 }
 
 }  // namespace cvhost
